The tests for the quality menu and the screenshot tool leave much of the behaviour they guard unchecked. No test reaches the lowest quality level, and a menu opened on a clamped level is never looked at. The small aspect difference that a locked size may have is untested. So are a resized capture without the aspect lock, one whose sizes are all refused, and one whose taker is dropped midway. The screen height recorded with a shot also goes unchecked. Please cover these cases and keep the existing checks, so that a regression there is caught.

The file tests two small features, and for both of them the present checks stay close to one path. The clamping test creates a second menu after storing 9 and discards the pointer, so it can only look at `QualitySettings::GetQualityLevel()` and the warning. If the engine level were clamped to 5 while the menu itself still showed something else, those two checks would pass.

The capture test has a similar gap. Its handler records width and height for every shot, but the checks after the resized capture read only `scale` and `width`. They look at the prefix and the folder of `shots[0]`, and at the name ending of both shots. A second shot taken on a 1104 by 720 screen, or written to another folder, would go unnoticed.

I want a single description of "correct" for each feature before I add cases. For the menu that is a helper, `ExpectShown`, which compares the target level, the bar and the name for a given level. For the tool it is `ExpectShot`, which compares the width, height, scale, file name and folder of one shot. Without them each new case would repeat four or five checks, and the repeated lists would drift apart, just as the checks on the two shots already differ.

`ExpectShown` takes the expected name from `QualitySettings::Names()` and the expected bar from the level divided by `levelCount`. This derivation is convenient in a loop, but it has two limits. With one level the divisor is 0, so the helper is only for menus with at least two levels, and its comment says so. It also repeats the rule under test, so the walk still states the lowest level literally: a fill of 0 and the text "Very Low".

The walk starts at level 5 and presses decrease five times, which gives 4, 3, 2, 1 and 0 with bars of 0.8, 0.6, 0.4, 0.2 and 0. One more press must leave the level at 0. It then climbs back to 5. After each of those ten steps it reads the stored preference with a default of -1. `Prefs::GetInt` returns 0 for a missing key unless told otherwise, so a plain read at the lowest level could not tell a stored 0 from nothing stored.

For stored levels, the clamped menu now keeps its pointer and goes through `ExpectShown` with 5, so a stored 9 must give a full bar and the highest name as well as the engine level. Next to it I add the two valid ends, 0 and 5. They must be taken as they are, with no warning that they lie outside the range. An off-by-one in the range test would show up there, whereas 9 is too far out to reveal it. I leave out a negative stored value, because the menu may treat one as a marker for "nothing stored", and I would have to check that first.

The size names are nearly covered already. Scale 2 is checked both ways, but 1104 by 621 at scale 1 only horizontally. I add its upright form, "(621x1104)", and a square size. The square 600 by 600 at scale 3 must read "(1800x1800)" in either orientation, because swapping equal sides changes nothing.

The aspect lock needs cases on both sides of its limit. `ScreenResolution::SetScreen` is documented to refuse a size whose aspect differs from the given one by more than 0.1. Against 1280 / 720, about 1.778, the size 1280 by 750 has an aspect of about 1.707, a difference of about 0.071, so it has to be accepted. The size 1280 by 800 has an aspect of 1.6, a difference of about 0.178, so it has to be refused and the height stays 750. I avoid a size exactly at the limit, since float rounding would then decide the result.

The upright direction is worth its own lines because the same tolerance acts on smaller ratios. Turned upright, 1280 by 800 has the ratio 0.625 against 0.5625, so the size that is refused horizontally is accepted here and the screen becomes 800 by 1280. The 1366 by 1024 size gives about 0.750 upright and is still refused. For that refusal I check only the common part of the warning, since I have not confirmed in which order the message prints the sides of an upright size. The same test turns full screen on first, because the function is documented to set the size windowed.

For the tool, the taker has four built-in sizes, and the locked capture uses two of them. With the lock off, all four should appear in order. The last two shots have screens of 1366 by 1024 and 1344 by 621 at scale 2, so their names end in "(2732x2048).png" and "(2688x1242).png". I pass the endings as literals instead of computing them from the size inside `ExpectShot`, so that the multiplication by the scale is checked against an independent value. Twice as many shots need more time than the 20 frames of the locked capture, and 60 leaves ample room.

A list in which every size is refused is the case most likely to leave the tool stuck. No shot is taken, yet `OnScreenShutter` is documented to report the start and the end of a capture, so the expected sequence is still true, then false. The screen must still be 1280 by 720. I then add 1280 by 720 to the list and press the key again. Exactly one shot must follow, which shows that the refused capture has really ended.

The last case drops the taker while its capture is running. `Capture` receives a `std::shared_ptr` to the taker, so the running routine owns it and should complete both shots and restore the size even after the test releases its handle. If someone replaced that with a weak or raw pointer, the player could be left with a resized window, or the routine could touch a freed object. I do not check when the object is finally freed, because that depends on when the routine runner lets go of a finished routine.

In the existing capture tests I replace the scattered checks with calls to `ExpectShot`. Every value they compare today is still compared: the scales 1 and 2, the widths 1280, 1104 and 1920, both endings, the "Sccreenshot_" prefix and the folder. What they gain is the height of each shot, and the width, scale, ending, prefix and folder for the shots that lacked them. The comment about the spelling moves into the helper together with the check it explains.

I considered a parameterised suite for the sizes and levels. It would split the walk into separate cases, but the walk matters as a sequence, where each press starts from the result of the previous one. Ordinary `TEST_F` bodies with the two helpers keep that order readable and match the other tests. `SCOPED_TRACE` in each helper names the level or the file, so a failure inside a loop can still be located.

@@ -51,6 +51,14 @@
     // The bar's length is its right anchor, a fraction of the parent's width: 0.8 means four
     // fifths full.
     static float Fill(const QualitySettingsMenu* menu) { return menu->fillProgress->AnchorMax().x; }
+    // Checks all that the menu shows for a level. It is meant for two levels or more, because the
+    // bar is measured against the highest index.
+    static void ExpectShown(const QualitySettingsMenu* menu, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(menu->targetLevel, level);
+        EXPECT_FLOAT_EQ(Fill(menu), static_cast<float>(level) / static_cast<float>(menu->levelCount));
+        EXPECT_EQ(menu->levelName->GetText(), QualitySettings::Names().at(static_cast<std::size_t>(level)));
+    }
     static void Press(PointerClickHandler* button) {
         // The event data is left blank; the tests need only the click itself, not a position.
         engine::PointerEventData data;
@@ -80,6 +88,28 @@
     // quality settings.
     menu->GetGameObject()->SetActive(false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+}
+
+TEST_F(QualityMenuTest, TheButtonsReachEveryLevelAndDecreaseDoesNothingAtTheLowest) {
+    QualitySettingsMenu* menu = Menu();
+    ASSERT_EQ(menu->levelCount, 5);
+    for (int level = 4; level >= 0; --level) {
+        Press(menu->decreaseLevel.Get());
+        ExpectShown(menu, level);
+        // The default of -1 tells a stored 0 from no stored level at all.
+        EXPECT_EQ(engine::Prefs::GetInt(QualitySettingsMenu::settingLevelPref, -1), level);
+    }
+    // Spelled out once, because ExpectShown derives its values: the lowest level empties the bar.
+    EXPECT_FLOAT_EQ(Fill(menu), 0);
+    EXPECT_EQ(menu->levelName->GetText(), "Very Low");
+    Press(menu->decreaseLevel.Get());
+    ExpectShown(menu, 0);
+
+    for (int level = 1; level <= 5; ++level) {
+        Press(menu->increaseLevel.Get());
+        ExpectShown(menu, level);
+        EXPECT_EQ(engine::Prefs::GetInt(QualitySettingsMenu::settingLevelPref, -1), level);
+    }
 }
 
 TEST_F(QualityMenuTest, WithOneLevelTheBarIsFullAndNeitherButtonMoves) {
@@ -107,9 +137,21 @@
     engine::Prefs::SetInt(QualitySettingsMenu::settingLevelPref, 9);
     // The first menu is still alive; creating another is enough to have the stored value read
     // again and 9 clamped to 5.
-    Menu();
+    QualitySettingsMenu* clamped = Menu();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the stored level 9 is outside 0..5; clamped"));
+    // The menu shows the clamped level too, not only the quality settings.
+    ExpectShown(clamped, 5);
+}
+
+TEST_F(QualityMenuTest, TheLowestAndTheHighestStoredLevelsAreTakenAsTheyAre) {
+    // Both ends belong to the range, so neither is clamped nor warned about.
+    for (int level : {0, 5}) {
+        engine::Prefs::SetInt(QualitySettingsMenu::settingLevelPref, level);
+        ExpectShown(Menu(), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "is outside 0..5"));
 }
 
 // ---- screen sizes ----
@@ -120,6 +162,10 @@
     EXPECT_EQ((ScreenResolution{1280, 720, 2}).ToString(false), "(1440x2560)");
     EXPECT_EQ((ScreenResolution{1280, 720, 2}).ToString(true), "(2560x1440)");
     EXPECT_EQ((ScreenResolution{1104, 621, 1}).ToString(true), "(1104x621)");
+    EXPECT_EQ((ScreenResolution{1104, 621, 1}).ToString(false), "(621x1104)");
+    // A square has no other way up.
+    EXPECT_EQ((ScreenResolution{600, 600, 3}).ToString(true), "(1800x1800)");
+    EXPECT_EQ((ScreenResolution{600, 600, 3}).ToString(false), "(1800x1800)");
 }
 
 TEST(ScreenResolutionTest, LockedAspectsRefuseADifferentShape) {
@@ -140,6 +186,32 @@
     // the lock lets it through.
     EXPECT_TRUE((ScreenResolution{1280, 720, 1}).SetScreen(720.0f / 1280.0f, false, true));
     EXPECT_EQ(engine::Screen::Width(), 720) << "upright";
+    engine::Screen::Reset();
+}
+
+TEST(ScreenResolutionTest, ALockedAspectAllowsASmallDifferenceInBothOrientations) {
+    engine::ScopedLogCapture log;
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetFullScreen(true);
+    // A difference of up to 0.1 is let through: 1280 / 750 is about 1.71 against 1.78.
+    EXPECT_TRUE((ScreenResolution{1280, 750, 1}).SetScreen(1280.0f / 720.0f, true, true));
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 750);
+    EXPECT_FALSE(engine::Screen::FullScreen()) << "the size is set windowed";
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "is too different from the required"));
+    // 1280 / 800 is 1.6, which is too far away.
+    EXPECT_FALSE((ScreenResolution{1280, 800, 1}).SetScreen(1280.0f / 720.0f, true, true));
+    EXPECT_EQ(engine::Screen::Height(), 750);
+
+    // Upright the same size has the ratio 0.625 against 0.5625, so there it is close enough.
+    EXPECT_TRUE((ScreenResolution{1280, 800, 1}).SetScreen(720.0f / 1280.0f, false, true));
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+    // 1024 / 1366 is about 0.75, refused upright as well.
+    log.Clear();
+    EXPECT_FALSE((ScreenResolution{1366, 1024, 1}).SetScreen(720.0f / 1280.0f, false, true));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "is too different from the required"));
+    EXPECT_EQ(engine::Screen::Width(), 800);
     engine::Screen::Reset();
 }
 
@@ -178,6 +250,21 @@
         int scale, width, height;  // the screen's size during the capture
     };
     std::vector<Shot> shots;
+
+    // Checks one shot: the screen and scale it was taken with, and the file it went to. The ending
+    // is given as text, so that the scaled size in the name is not worked out by the test.
+    static void ExpectShot(const Shot& shot, const ScreenResolution& size, const std::string& ending) {
+        const std::string name = shot.path.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        EXPECT_EQ(shot.scale, size.scale);
+        // The spelling is what the tool writes into its file names, so the test has to match it
+        // letter for letter.
+        EXPECT_TRUE(name.starts_with("Sccreenshot_"));
+        EXPECT_TRUE(name.ends_with(ending)) << ending;
+        EXPECT_EQ(shot.path.parent_path(), std::filesystem::path(engine::Application::PersistentDataPath()));
+    }
 };
 
 TEST_F(ScreenShootTakerTest, TheResizedCaptureWalksTheSizesOnceAndSkipsOtherShapes) {
@@ -194,20 +281,12 @@
     Frames(20);
 
     ASSERT_EQ(shots.size(), 2u) << "the 4:3 and the wide size are skipped, the second press ignored";
-    EXPECT_EQ(shots[0].scale, 1);
-    EXPECT_EQ(shots[0].width, 1280);
-    EXPECT_EQ(shots[1].scale, 2);
-    EXPECT_EQ(shots[1].width, 1104);
-    const std::string name = shots[0].path.filename().string();
-    // The spelling is what the tool writes into its file names, so the test has to match it letter
-    // for letter.
-    EXPECT_TRUE(name.starts_with("Sccreenshot_")) << name;
-    EXPECT_TRUE(name.ends_with("(1280x720).png")) << name;
+    ExpectShot(shots[0], {1280, 720, 1}, "(1280x720).png");
     // The shot is taken on a 1104 × 621 screen at scale 2, and the name gives the product, 2208 ×
     // 1242.
-    EXPECT_TRUE(shots[1].path.filename().string().ends_with("(2208x1242).png"));
-    EXPECT_EQ(shots[0].path.parent_path(), std::filesystem::path(engine::Application::PersistentDataPath()));
+    ExpectShot(shots[1], {1104, 621, 2}, "(2208x1242).png");
     EXPECT_EQ(engine::Screen::Width(), 1280) << "the size is restored";
+    EXPECT_EQ(engine::Screen::Height(), 720) << "the size is restored";
     // One on and off pair covers the whole series, not one pair for each size.
     EXPECT_EQ(shutter, (std::vector<bool>{true, false}));
     EXPECT_TRUE(taker->canGetShot);
@@ -231,13 +310,62 @@
     // without resizing the screen.
     Key(engine::KeyCode::F11);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].scale, 1);
-    EXPECT_TRUE(shots[0].path.filename().string().ends_with("(1280x720).png"));
+    ExpectShot(shots[0], {1280, 720, 1}, "(1280x720).png");
 
     Key(engine::KeyCode::F12);
     Frames(10);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].width, 1920) << "an added size";
+    // The added size.
+    ExpectShot(shots[1], {1920, 1080, 1}, "(1920x1080).png");
+}
+
+TEST_F(ScreenShootTakerTest, WithoutTheAspectLockAllBuiltInSizesAreCapturedInOrder) {
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, false);
+    Key(engine::KeyCode::F12);
+    // Twice as many shots as with the lock on, so the capture gets more than the 20 frames there.
+    Frames(60);
+
+    ASSERT_EQ(shots.size(), 4u);
+    ExpectShot(shots[0], {1280, 720, 1}, "(1280x720).png");
+    ExpectShot(shots[1], {1104, 621, 2}, "(2208x1242).png");
+    ExpectShot(shots[2], {1366, 1024, 2}, "(2732x2048).png");
+    ExpectShot(shots[3], {1344, 621, 2}, "(2688x1242).png");
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 720);
+}
+
+TEST_F(ScreenShootTakerTest, ACaptureWithEverySizeRefusedStillEndsAndAllowsTheNext) {
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, true);
+    std::vector<bool> shutter;
+    taker->OnScreenShutter += engine::Action<bool>([&](bool on) { shutter.push_back(on); });
+    // The only size is 4:3, which the lock refuses on a 16:9 screen.
+    taker->resolutions.clear();
+    taker->AddResolution({1366, 1024, 2});
+    Key(engine::KeyCode::F12);
+    Frames(20);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(shutter, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 720);
+
+    taker->AddResolution({1280, 720, 1});
+    Key(engine::KeyCode::F12);
+    Frames(20);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShot(shots[0], {1280, 720, 1}, "(1280x720).png");
+}
+
+TEST_F(ScreenShootTakerTest, ATakerDroppedDuringACaptureStillFinishesIt) {
+    auto taker = ScreenShootTaker::Create(engine::KeyCode::F12, engine::KeyCode::F11, true);
+    Key(engine::KeyCode::F12);
+    // The running capture holds a handle of its own, so the screen is not left resized.
+    taker.reset();
+    Frames(30);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShot(shots[0], {1280, 720, 1}, "(1280x720).png");
+    ExpectShot(shots[1], {1104, 621, 2}, "(2208x1242).png");
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 720);
 }
 
 TEST_F(ScreenShootTakerTest, WithoutADefaultKeyNothingIsWatchedAndADroppedTakerStopsListening) {
